The directory tests pin refusals well but leave much accepted and documented behaviour open. Nothing checks the list of preset options, what survives when a CA text also holds a key and notes, or whether a recorded step reports success. The ends of the port range, a star inside a group pattern and a matching user under a required group rule are also unchecked, and the invalid-byte case for lower-casing uses text that is already lower case. Please cover these, so that a regression on the accepting side fails a test. Existing checks must stay, and program behaviour must not change.

The tests I am extending are strongest where something is refused. The validation table has a row for port 65536 with its exact message, and the end of the no-match test compares the full refusal text. The accepting side is thinner. A rule that became too strict, or an interface nobody calls from the tests, could change without any failure here. I want to close those gaps with cases that hold for the program as it stands, so I only expect what the documented contract or an existing check already promises.

The port check is the simplest example. The message says the port must be between 1 and 65535, and refusal at 65536 only fixes one side of the upper end. If the comparison became strict, port 65535 would be refused with a message claiming that 65535 is allowed, and the 65536 row would still pass. With a row for 65535 that expects an empty error, the mistake fails at once. Port 1 does the same for the lower end, and port -1 must give "port must be between 1 and 65535, got -1", which also shows that a negative number is printed as it is.

The other new validation rows take the same table form, because the loop already does two useful things with each row. It compares the error text, or demands a pass when the expected text is empty, and then it switches the configuration off and demands a pass again. A separate test for accepted values would have to repeat that. So "none" and "ldaps" as TLS modes, a known default role, a user filter with two placeholders, a bind DN together with its password, and an empty group filter all become rows next to the blank CA row.

I considered a row for each possible role as the default and decided against it. One accepted role is enough to show that the check does not refuse everything, and "operator" is the one I am surest of, because the group rule check is documented with the same kind of message and probably uses the same set of roles. Listing more roles here would turn this table into a second definition of the role list.

The list of preset options has its own trap. Preset falls back to "ad" for an unknown name, and the last lines of the preset test check exactly that. A misspelt option name would therefore never fail: the administrator would choose one preset and silently receive the other's values. I check the two names in order and then pass each option's name through Preset, expecting the same name back. For example, an option named "open-ldap" would give a configuration whose preset is "ad", and the comparison would fail.

For the labels I only require that they are not empty and that they differ. They are wording for a page, and their exact text matters less than the names, which select behaviour. This file does compare many texts exactly, but those are mostly error messages and JSON that something reads or that explains a refusal.

CA texts are so far tested through ValidateDirectory, as in the last lines of the validation test, where notes ahead of a certificate are accepted. That only proves that something readable was found. It does not show what CACertificatesPEM returns, and its contract is that the certificates are written again and other blocks are dropped. I give it a text with notes, the CA certificate, the server key, more notes and the server certificate. The result must hold two certificate headers, no private key and neither of the notes.

I do not compare that result with the input certificates byte for byte. Rewriting PEM may legitimately choose different line breaks, and the contract does not promise the original text. Instead I read the result a second time and expect the identical text, which is a stable property of the function's own output. The searches for leftover notes use phrases with a space in them, since base64 never contains a space and a random certificate body therefore cannot match by accident.

The failing side of the same function needs three inputs: an empty text, plain notes and a key alone. Each yields no certificate, so each must fail with "that CA certificate is not readable PEM". The key alone is the interesting one, because it is well-formed PEM of the wrong kind. Because these cases also use the generated server certificate and key, the opening comment, which names a CA certificate as the only outside help, has to say so.

For group patterns, the missing point is a star that is not at an end. The rules allow it at either end, and any other pattern matches only the equal group. So "cn=*,dc=org" must not match "cn=ops,dc=org" but must match "CN=*,DC=org", which differs only in case. If someone replaced the matching with a general glob, the first pair would turn from false to true and a rule would suddenly grant its role to more users. A pair such as "*a*b*" against "xaxby" guards the same thing inside a contains pattern.

The same table gets the cases where a star stands for nothing, such as "ops*" against "ops", and the near misses on the open side, such as "ops*" against "devops". I also add an empty pattern against an empty group, which must be false. A plain equality comparison would call them equal, so an implementation that forgot to treat the empty pattern specially would slip through unless the group is empty as well.

The resolve tests need a policy that requires a match and finds one. I build a rule with a blank pattern and the role "admin" at position 0, a "*ops*" rule with the role "operator" at position 1, the default "editor", and the requirement switched on. For a user in "cn=sales" and "cn=ops", the answer must be "operator" from rule 5. Once the "*ops*" rule is gone, the user in "cn=ops" is refused with a count of 1, and without the requirement the same user gets "editor" and no rule. "editor" is a deliberate choice, because an empty default stands for "viewer" and would hide a default that was ignored.

A recorded step returns whether it passed, and the calls in the JSON test discard that value. The new case checks it for one passing and two failing steps, and checks that FirstFailure is null until something fails and then stays on the earlier failure. It does not check the overall ok flag after the steps, because how that flag gets set is something I would still have to confirm. For the JSON I fill in a step with both a detail and an error by hand, which pins the order of the two keys without assuming what step does with a detail on failure.

Finally, the invalid-byte check for LowerText claims in its comment that the text after the byte is still decoded, but its input "bad\xff byte" is already lower case. A version that copied everything after the bad byte untouched would return the right answer. With "BAD\xff BYTE" the result must be "bad\xff byte", so that version would leave "BYTE" in upper case and fail. I keep the old input next to it, and add the empty text, which must come back empty. ASCII letters suffice here, so the new line does not depend on the locale that the umlaut line needs.

@@ -3,8 +3,8 @@
  * of a role and the JSON of a test record. Most cases compare exact error texts and exact JSON, so
  * rewording a message or reordering keys in the code breaks them on purpose. Validation and
  * patterns run as tables whose rows name the input and the expected result. The role tests build a
- * policy by hand and resolve it for a few users. The only outside help is a generated CA
- * certificate.
+ * policy by hand and resolve it for a few users. The only outside help is a generated test CA
+ * with a server certificate and its key.
  */
 #include "internal/server/auth/directory_config.h"
 
@@ -43,6 +43,20 @@
   // Unknown and empty names fall back to the "ad" preset instead of failing.
   EXPECT_EQ(Preset("something else").preset, "ad");
   EXPECT_EQ(Preset("").user_filter, ad.user_filter);
+}
+
+TEST(PresetTest, OptionsNameThePresetsInOrder) {
+  const std::vector<PresetOption>& options = PresetOptions();
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].name, "ad");
+  EXPECT_EQ(options[1].name, "openldap");
+  EXPECT_NE(options[0].label, options[1].label);
+  for (const PresetOption& o : options) {
+    EXPECT_FALSE(o.label.empty()) << o.name;
+    // Preset answers an unknown name with "ad" instead of failing, so a misspelt option would
+    // silently offer the wrong values.
+    EXPECT_EQ(Preset(o.name).preset, o.name);
+  }
 }
 
 TEST(ValidateDirectoryTest, FirstFailingCheckInOrder) {
@@ -122,6 +136,24 @@
        },
        "that CA certificate is not readable PEM"},
       {"blank ca cert", [](DirectoryConfig& c) { c.ca_cert = " \n "; }, ""},
+      {"port -1", [](DirectoryConfig& c) { c.port = -1; },
+       "port must be between 1 and 65535, got -1"},
+      // The rest has to pass: both ends of the port range belong to it, and so do the other two
+      // TLS modes and the optional fields when they are filled in properly.
+      {"port 1", [](DirectoryConfig& c) { c.port = 1; }, ""},
+      {"port 65535", [](DirectoryConfig& c) { c.port = 65535; }, ""},
+      {"tls mode none", [](DirectoryConfig& c) { c.tls_mode = "none"; }, ""},
+      {"tls mode ldaps", [](DirectoryConfig& c) { c.tls_mode = "ldaps"; }, ""},
+      {"known default role", [](DirectoryConfig& c) { c.default_role = "operator"; }, ""},
+      {"filter with %s twice",
+       [](DirectoryConfig& c) { c.user_filter = "(|(uid=%s)(mail=%s))"; }, ""},
+      {"bind dn and password",
+       [](DirectoryConfig& c) {
+         c.bind_dn = "cn=service,dc=example,dc=org";
+         c.bind_password = "pw";
+       },
+       ""},
+      {"empty group filter", [](DirectoryConfig& c) { c.group_filter = ""; }, ""},
   };
   for (const auto& c : cases) {
     DirectoryConfig cfg = good();
@@ -145,6 +177,40 @@
   // accepted.
   with_ca.ca_cert = "junk before\n" + testing::MakeTestPKI().ca_pem;
   EXPECT_TRUE(ValidateDirectory(with_ca));
+}
+
+TEST(CACertificatesPEMTest, KeepsTheCertificatesAndDropsTheRest) {
+  const testing::TestPKI pki = testing::MakeTestPKI();
+  auto count_certificates = [](std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    size_t n = 0;
+    for (size_t at = text.find(kBegin); at != std::string_view::npos;
+         at = text.find(kBegin, at + kBegin.size())) {
+      ++n;
+    }
+    return n;
+  };
+  Result<std::string> out =
+      CACertificatesPEM("notes above\n" + pki.ca_pem + "\n" + pki.server_key_pem +
+                        "\nnotes between\n" + pki.server_cert_pem);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(count_certificates(*out), 2u);
+  // Base64 has no blanks, so none of these can turn up inside a certificate by chance.
+  EXPECT_EQ(out->find("PRIVATE KEY"), std::string::npos);
+  EXPECT_EQ(out->find("notes above"), std::string::npos);
+  EXPECT_EQ(out->find("notes between"), std::string::npos);
+  // Text that was written this way once comes back unchanged.
+  Result<std::string> again = CACertificatesPEM(*out);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *out);
+
+  // A key is readable PEM too, but it is no certificate.
+  for (const std::string& none :
+       {std::string(), std::string("notes only\n"), pki.server_key_pem}) {
+    Result<std::string> r = CACertificatesPEM(none);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "that CA certificate is not readable PEM");
+  }
 }
 
 TEST(GroupRuleTest, Validation) {
@@ -182,6 +248,21 @@
       {"ops", "ops2", false},
       {"ÄRZTE", "ärzte", true},
       {"*ÄRZ*", "die ärzte", true},
+      // A star may stand for nothing, and the end without a star stays fixed.
+      {"*ops", "ops", true},
+      {"*ops", "cn=devops", true},
+      {"*ops", "cn=opsx", false},
+      {"ops*", "ops", true},
+      {"ops*", "devops", false},
+      {"*ops*", "ops", true},
+      {"*ops*", "", false},
+      // Anywhere but at an end, a star is an ordinary character.
+      {"cn=*,dc=org", "cn=ops,dc=org", false},
+      {"cn=*,dc=org", "CN=*,DC=org", true},
+      {"*a*b*", "xa*by", true},
+      {"*a*b*", "xaxby", false},
+      // Equal texts, yet an empty pattern matches nothing.
+      {"", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchGroup(c.pattern, c.group), c.want) << c.pattern << " vs " << c.group;
@@ -211,6 +292,33 @@
   EXPECT_EQ(r->rule->id, 7);
 }
 
+TEST(ResolveTest, AMatchMeetsTheRequirementAndOutranksTheDefault) {
+  MappingPolicy p;
+  // The blank pattern comes first but matches nothing, so it must never hand out "admin".
+  p.rules = {{.id = 4, .pattern = " ", .role = "admin", .ord = 0},
+             {.id = 5, .pattern = "*ops*", .role = "operator", .ord = 1}};
+  p.default_role = "editor";
+  p.require_group = true;
+  Result<RoleChoice> r = p.Resolve("alice", {"cn=sales", "cn=ops"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->role, "operator");
+  ASSERT_TRUE(r->rule);
+  EXPECT_EQ(r->rule->id, 5);
+  EXPECT_EQ(r->rule->pattern, "*ops*");
+
+  // With only the blank pattern left, the same group is refused or gets the default.
+  p.rules.pop_back();
+  r = p.Resolve("alice", {"cn=ops"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kNoGroupMatch));
+  EXPECT_EQ(r.error().text(), "alice is in 1 group(s), none matching a rule: cn=ops");
+  p.require_group = false;
+  r = p.Resolve("alice", {"cn=ops"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->role, "editor");
+  EXPECT_FALSE(r->rule);
+}
+
 TEST(ResolveTest, NoMatchGivesTheDefaultOrTheRefusal) {
   MappingPolicy p;
   p.rules = {{.pattern = "*", .role = "editor"}};
@@ -240,6 +348,32 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kNoGroupMatch));
   EXPECT_EQ(r.error().text(), "alice is in 2 group(s), none matching a rule: cn=ops, cn=sales");
+}
+
+TEST(ProbeResultTest, StepsReportWhetherTheyPassed) {
+  ProbeResult r;
+  EXPECT_EQ(r.FirstFailure(), nullptr);
+  EXPECT_TRUE(r.step("Connect", std::nullopt, "h:389 over none"));
+  EXPECT_EQ(r.FirstFailure(), nullptr);
+  EXPECT_FALSE(r.step("Find the user", Error("no such user"), ""));
+  EXPECT_FALSE(r.step("Read the groups", Error("search: timed out"), ""));
+  ASSERT_EQ(r.steps.size(), 3u);
+  EXPECT_TRUE(r.steps[0].ok);
+  EXPECT_EQ(r.steps[0].error, "");
+  EXPECT_EQ(r.steps[2].error, "search: timed out");
+  // A later failure does not replace the first one.
+  ASSERT_NE(r.FirstFailure(), nullptr);
+  EXPECT_EQ(r.FirstFailure()->error, "no such user");
+
+  // A step with both texts writes both keys, the detail first.
+  ProbeResult both;
+  both.steps = {
+      {.name = "Search", .ok = false, .detail = "under dc=org", .error = "search: timed out"}};
+  std::string out;
+  json::Writer w(out);
+  WriteJSON(w, both);
+  EXPECT_EQ(out, R"({"ok":false,"steps":[{"name":"Search","ok":false,)"
+                 R"("detail":"under dc=org","error":"search: timed out"}]})");
 }
 
 TEST(ProbeResultTest, JSONLeavesEmptyFieldsOut) {
@@ -285,6 +419,9 @@
   // The byte 0xff never occurs in UTF-8, so it is copied as it is and the text after it is still
   // decoded.
   EXPECT_EQ(LowerText("bad\xff byte"), "bad\xff byte");
+  // Upper case on both sides of the byte shows that the text after it is lowered too.
+  EXPECT_EQ(LowerText("BAD\xff BYTE"), "bad\xff byte");
+  EXPECT_EQ(LowerText(""), "");
 }
 
 }  // namespace
